When a TLS connection fails, the error text holds only OpenSSL's own wording, which rarely tells an operator what to fix. For the usual peer mistakes (plain HTTP or other non-TLS data on a TLS port, a TLS version the server does not accept, a rejected server certificate), the text should also say in plain words what probably went wrong. The existing text and the returned statuses should stay.

The default branch in TlsStatus builds m_error from "TLS: " and whatever TlsContext::TakeErrors() returns, then returns Status::Failed. TakeErrors gives the OpenSSL error queue as one text, so the reader gets the library's reason strings and nothing else. Those strings describe the state of the protocol machine and not the mistake behind it. This server can generate a self-signed certificate for localhost, so a client that refuses the certificate is probably an everyday failure here, and a client that uses plain HTTP on the TLS port is another.

The reason code is what I want to work from, because it is still in the queue when the default branch starts. TlsHint looks at the oldest entry with ERR_peek_error, which leaves the queue alone, and maps a few SSL_R_ reasons to a short explanation. I prefer this to searching the string from TakeErrors, since the wording of reason strings can differ between OpenSSL releases. Changing TakeErrors itself is also the wrong place: it is a general helper that probably serves certificate loading too, where a remark about the peer makes no sense.

Order matters in the default branch. TakeErrors empties the queue, and C++ does not fix the order in which the operands of + are evaluated, so a call to TlsHint inside the same expression could find nothing left. I therefore store the hint in a local variable first. The hint goes at the end, so the message keeps its "TLS: " prefix and the OpenSSL text unchanged, and anything that looks for either still finds it. Status::Failed is still returned.

Take a client that sends "GET / HTTP/1.1" to a TLS stream. OpenSSL reports SSL_R_HTTP_REQUEST, and m_error today is "TLS: " plus the queue text. With the hint it is the same string followed by " (the peer sent plain HTTP, not TLS)". For a client that answers the certificate with an unknown CA alert, the suffix is " (the peer does not accept the server's certificate)". An error with any other reason, or one from another OpenSSL library, gets an empty hint, so its text is exactly what it is now. An empty queue makes ERR_peek_error return 0, which fails the ERR_LIB_SSL comparison and also yields the empty hint.

SSL_R_WRONG_VERSION_NUMBER is less certain than the others, because it mostly means that the first bytes were not a TLS record but does not prove it, so its wording says "probably". A test can feed a plain HTTP request into one end of a socket pair with a TLS stream on the other, then check that Read returns Failed and that Error() starts with "TLS: " and ends with the HTTP hint. A second test should use a client that rejects the certificate. Under TLS 1.3 that alert can arrive after the server has finished its side of the handshake, so the test should keep reading until the failure appears.

@@ -18,6 +18,34 @@
 #include <unistd.h>
 
 namespace zphd {
+
+namespace {
+
+// Says in plain words what the oldest entry in the OpenSSL error queue usually means for a
+// server, ready to append to the error text. Empty when there is nothing to add. The queue is
+// left as it is.
+const char* TlsHint()
+{
+    const unsigned long code = ERR_peek_error();
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL)
+        return "";
+    switch (ERR_GET_REASON(code)) {
+    case SSL_R_HTTP_REQUEST:
+        return " (the peer sent plain HTTP, not TLS)";
+    case SSL_R_WRONG_VERSION_NUMBER:
+        return " (the peer probably does not speak TLS)";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+        return " (the peer offers no TLS version that the server accepts)";
+    case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+    case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+        return " (the peer does not accept the server's certificate)";
+    default:
+        return "";
+    }
+}
+
+} // namespace
 
 ByteStream::ByteStream(int fd, SSL* ssl, bool socket) : m_fd(fd), m_ssl(ssl), m_socket(socket) {}
 
@@ -52,9 +80,12 @@
             return Status::Closed;
         m_error = std::strerror(errno);
         return Status::Failed;
-    default:
-        m_error = "TLS: " + TlsContext::TakeErrors();
+    default: {
+        // TakeErrors empties the queue, so the hint has to be looked up first.
+        const char* const hint = TlsHint();
+        m_error = "TLS: " + TlsContext::TakeErrors() + hint;
         return Status::Failed;
+    }
     }
 }
 
